On page 9 the user matches pictures to rows by dragging each source picture onto an empty target box. When a picture already lies in one target and is dragged onto another, it stays in the first one as well, so the same picture can fill several rows at once. A user who corrects a misplaced picture is left with a stale wrong answer, and a matching question should not accept one picture for several rows. Dropping a source on a different target should move its picture there and leave the earlier target empty.

At present the only target pictureDrop looks at is the box that receives the drop. It compares the name of the source with Image10, Image9 and Image8, and on a match it gives the target the picture of that source. Nothing in it touches the other two targets, so whatever an earlier drop put there remains. The source keeps its picture and can be dragged again, which is how one picture comes to stand in two or three rows.

A short example shows the fault. The user drops Image8 on Image12, sees that this is the wrong row, and then drops Image8 on Image2. Under the present lines both Image12 and Image2 now show the picture of Image8. Dropping something else on Image12 replaces it, but these handlers offer no way to simply take the picture out. Under the new lines the second drop sets the picture of Image2 and puts Image12 back to no picture.

The comment in pictureDrop says that scoring compares the handles of the target's and the source's pictures. A picture spread over all three targets is therefore probably credited in whichever row it belongs to, without the user having chosen a row. Once a picture can stand in one target at a time, the last drop is the answer. A user who drags each source once onto a different target gets the same result as now, because no other target holds the picture being dropped.

The fix belongs in the drop handler, since that is the moment when the new place of the picture is known. I could refuse the second drop instead, but then a misplaced picture could not be corrected by dragging it again. I could also empty the source after a drop, but the comment says that scoring needs the source's own picture, and that picture is also what lets the source be dragged again. Moving the picture between targets keeps both properties.

To find where the picture stood before, I compare handles, as scoring does. Boxes that show the same picture object share its handle, and pictureDrop already passes on that very object instead of loading it again, so no separate record of past drops is needed. A default Picture has handle 0 and means no picture, so assigning one is the natural way to empty a target. How the box paints itself afterwards is up to setPicture, which probably repaints as it must for any other picture.

The clearing has to skip the target that receives the drop, and it must run only for a known source. If Image8 is dropped on Image2 twice in a row, Image2 is skipped and then receives the same picture again, so nothing visible changes. A control with a name other than the three sources still changes nothing, because the clearing sits behind the name check. If Image2 already holds the picture of Image9 and Image8 is moved there from Image12, Image2 shows Image8, Image12 becomes empty, and the picture of Image9 stands in no target until it is dragged again. I do not swap the two, because a later drop on the same target already means replacement.

The handler now needs to know all the targets, while their names are written only in the control list and around the loop that registers the drop handlers. I put the source names and the target names in two arrays at the top of the unnamed namespace and let the registration loops use them too. That way a target that accepts drops is also one that gets cleared. It also lets one loop replace the three nearly identical name checks, with the same set of accepted names.

A test should drop Image8 on Image12 and then on Image2, and check that Image2 has the handle of Image8 while Image12 has handle 0. It should also place three different sources on three targets and check that all three stay, since clearing too much would be the worse mistake. Two more cases are worth pinning down: repeating a drop on the same target keeps the picture, and dropping a source on an occupied target replaces what was there. In each case the source should still hold its own picture afterwards.

@@ -15,6 +15,11 @@
 using namespace forms;
 
 namespace {
+
+// The pictures to drag and the empty boxes that take them, both from top to bottom. A picture
+// belongs to one row, so it stands in one target at a time.
+const char *const sourceNames[] = {"Image8", "Image9", "Image10"};
+const char *const targetNames[] = {"Image2", "Image12", "Image11"};
 
 // The arrow between the sources and the targets, drawn in a space of 613 x 326 units that
 // fills its box.
@@ -53,20 +58,35 @@
         page.pictureBox(source).drag();
 }
 
+// Empties the targets that show this picture, except the given one.
+void clearOtherTargets(Page &page, const QString &target, const Picture &picture)
+{
+    for (const char *name : targetNames) {
+        const QString other = QString::fromLatin1(name);
+        if (quiz::sameText(other, target))
+            continue;
+        PictureBox &box = page.pictureBox(other);
+        if (box.picture().handle() == picture.handle())
+            box.setPicture(Picture());
+    }
+}
+
 // The target takes the very picture object of the source that was dropped on it.
 void pictureDrop(Page &page, const QString &target, Control &source)
 {
     // Scoring compares the handles of the target's and the source's pictures, so the picture must
     // be passed on, not loaded again. The source keeps its own, which that comparison needs, and
-    // can be dragged again. A later drop on the same target replaces the earlier picture, and a
-    // source with another name leaves it unchanged.
-    PictureBox &box = page.pictureBox(target);
-    if (quiz::sameText(source.name(), QStringLiteral("Image10")))
-        box.setPicture(page.pictureBox(QStringLiteral("Image10")).picture());
-    if (quiz::sameText(source.name(), QStringLiteral("Image9")))
-        box.setPicture(page.pictureBox(QStringLiteral("Image9")).picture());
-    if (quiz::sameText(source.name(), QStringLiteral("Image8")))
-        box.setPicture(page.pictureBox(QStringLiteral("Image8")).picture());
+    // can be dragged again, which moves the picture: the target that showed it before becomes
+    // empty. A later drop on the same target replaces the earlier picture, and a source with
+    // another name changes nothing.
+    for (const char *name : sourceNames) {
+        const QString known = QString::fromLatin1(name);
+        if (!quiz::sameText(source.name(), known))
+            continue;
+        const Picture picture = page.pictureBox(known).picture();
+        clearOtherTargets(page, target, picture);
+        page.pictureBox(target).setPicture(picture);
+    }
 }
 
 } // namespace
@@ -106,14 +126,14 @@
     // Each handler holds its own copy of the name, because it runs long after the loop variable is
     // gone. The page comes in as an argument, so the definition is tied to no particular page
     // object.
-    for (const char *source : {"Image8", "Image9", "Image10"})
+    for (const char *source : sourceNames)
         def.mouseDown[QString::fromLatin1(source)] =
             [name = QString::fromLatin1(source)](Page &page, const MouseEvent &event) {
                 dragStart(page, name, event);
             };
     // Top to bottom, like the sources above: Image2, Image12, Image11 at 1320, 3720, 6000. The two
     // unnamed numbers are ignored, so the place of the drop within the target does not matter.
-    for (const char *target : {"Image2", "Image12", "Image11"})
+    for (const char *target : targetNames)
         def.dragDrop[QString::fromLatin1(target)] =
             [name = QString::fromLatin1(target)](Page &page, Control &source, double, double) {
                 pictureDrop(page, name, source);
